When the campaign is refreshed, the views hear sitesChanged while the panel still holds the states and program id from before the refresh. A site that was just marked dead, or a retired one that was just added back, can therefore be drawn with its old state until statesChanged follows. When the store opens, the sites are announced before any program's states are there. After a refresh, a view that hears either signal should find sites, states and program id that belong together. The signals keep their order, and reloading only the sites or only the states works as before.

refresh() is two calls in a row: reloadSites(), then reloadStates(). Each one reads from the store, replaces its own members and emits its own signal before it returns. So sitesChanged goes out when m_sites and m_rowOfSite are new but m_programId and m_states are still those of the previous read. Nothing in refresh() holds the first signal back until the second half is done.

That matters because a site's row in a view is more than its address. I know that the site list's items ask the panel for stateOf() of their site, and that a state depends on both halves: the site record says whether the site is dead, and the stored states say what the program has done there. A view that redraws on sitesChanged combines the new half with the old one. It is probably redrawn a moment later on statesChanged, but a view that reacts to the first signal alone, or that counts or filters by state while it rebuilds, works from a mixture.

The clearest case is a site marked dead. Say site 7 has a Submitted step for the current program and setSiteDead(7, true) succeeds. changedSites() calls refresh(), and in the present code a slot on sitesChanged finds the record of site 7 with dead set to true, while m_states still has Submitted for it. The store is documented to report Dead for a dead site, but that answer arrives only with the second read. Once both reads come first, the same slot finds dead set to true and the state Dead.

The second case is a retired site that comes back. The store returns a retired site to use when its address is added again, and the latest states cover sites in use, so m_states has no entry for it beforehand. On sitesChanged the site would look untouched, although its history may say Listed. With the states already read, the slot finds Listed at once. The third case is takeStore(): its refresh announces the full list of sites while m_programId is probably still 0, because the store was closed until then.

The fix is to separate reading from announcing. refresh() should read the sites, read the states, replace all four members and only then emit the two signals. I keep sitesChanged before statesChanged, since views may rebuild their rows on the first and recolour them on the second, and nothing in this problem calls for another order.

One quick alternative is to swap the two calls in refresh(). That only moves the fault: statesChanged would then go out with new states and the old list of sites, and a state could belong to a site that the panel does not have yet. Blocking signals during the two calls and emitting by hand afterwards would work for the views, but it would also silence every other signal of the object meanwhile, and it hides the intent. Splitting the reads from the signals says directly what is meant.

The reads fit well as free functions in the anonymous namespace, because they need only the store and their inputs. readSites() takes the store and gives back a SiteRows with the sorted list and the map from id to row. readStates() takes the store, the program and the version, and gives back a ProgramStates with the id and the states. Neither touches the panel, so neither can leave it half replaced, and the class keeps the interface that it has. reloadSites() and reloadStates() use the same two functions, so there is one way to read each half.

Sorting must come out exactly as now. readSites() still makes each siteOrderKey once, still uses std::stable_sort on the keys, and so still keeps the store's order among sites with equal keys. The present loop writes the sorted records over the list that was loaded in store order. In the new function the result starts empty and grows, so the row of a record is the size of the list just before the record is appended. The id has to go into the map before the record is moved into the list, which is the order I use.

The cases without data keep their results. A closed store gives an empty list and an empty map from readSites(), as the present conditional on hasStore() does. In readStates(), a missing program or a closed store gives id 0 and no states. An open store can also return 0 from programId() when it cannot write, and then latestStates() is not called, just as today. One small difference is that the version is now read from its box even when there is no program, which has no effect beyond a text lookup.

programId() creates the id on first use, so readStates() takes the store by non-const reference, while readSites() can take it as const. This also means that refresh() must ask for the id no more often than it does now. It does so once per refresh, with the text of the boxes at that moment, so a refresh registers no more programs than before.

The typing pause needs attention too. reloadStates() stops the timer before it reads, so that a pending pause does not cause a second reload. refresh() no longer goes through reloadStates(), so it has to stop the timer itself, and it does so before reading. There is a gain here: currentProgramId() is meant to read the states first when a program box was edited a moment ago. Today a slot on sitesChanged that asks for the id during a pending pause probably sets off a nested reload, and refresh() then reads the states again. With the timer stopped before either signal, that slot gets the id that was just read.

Slots can call back into the panel, so I also consider a change made from inside sitesChanged. The members are complete by then, and refresh() uses no local copy after the first signal. If a slot triggers another refresh, the inner one replaces all the members and emits both signals, and the outer statesChanged then announces the same current data once more. That is redundant but correct, and it is no worse than what happens now.

reloadSites() on its own still replaces the sites alone. The constructor relies on that, because the states are meant to wait until after start-up. I state this in a comment there, so that someone who wants both halves goes to refresh(). The comment in changedSites() also deserves a fuller reason, since a returning site changes the states as much as a dead or retired one. The summary at the top of the file should mention that a refresh reads both halves before it emits.

A test should connect to sitesChanged and record what it finds inside the slot, because a check after the call passes with the present code as well. It should record Submitted, mark the site dead, and expect both the record's dead flag and the state Dead in the slot. A second test should retire a site with a Listed step, add its address again and expect Listed in the slot. A third should call takeStore() with a program in the boxes and expect a non-zero statesProgramId() at sitesChanged. It is also worth pinning that sitesChanged comes before statesChanged, and that each is emitted once per refresh.

@@ -3,8 +3,9 @@
  * states. The program is keyed by the current profile's trimmed PAD URL and name. Edits to those
  * boxes or the version restart a 400 ms single-shot timer, and the timer or a profile switch
  * reloads the states. Writes go to CampaignStore and reload on success, with sitesChanged and
- * statesChanged telling the views. awaitStore and takeStore set the opening flag around a refresh,
- * and takeStore then emits storeOpened.
+ * statesChanged telling the views. A refresh reads both the sites and the states before it emits
+ * either signal, so a view that hears one of them finds both up to date. awaitStore and takeStore
+ * set the opening flag around a refresh, and takeStore then emits storeOpened.
  */
 #include "gui/sites/CampaignPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvelo {
 
@@ -23,6 +25,62 @@
 // A program's id is made on first use: waiting for a pause in the typing keeps
 // every half-typed name from becoming one.
 constexpr int TypingPauseMs = 400;
+
+// The sites in use, as one read of the store gives them.
+struct SiteRows
+{
+    QList<SiteRecord> sites; // sorted by siteOrderKey
+    QHash<qint64, qsizetype> rowOfSite; // into sites
+};
+
+// One program's latest step on each site that has one, with the id they belong to.
+struct ProgramStates
+{
+    qint64 programId = 0; // 0 for no program
+    QHash<qint64, StateRecord> states;
+};
+
+// Reads and sorts the sites without touching the panel, so the caller decides when the views are
+// told. A closed store has no sites.
+SiteRows readSites(const CampaignStore &store)
+{
+    SiteRows rows;
+    if (!store.isOpen())
+        return rows;
+    const QList<SiteRecord> stored = store.sites();
+    // Each key made once, not at every comparison: a list can be long.
+    QList<std::pair<QString, SiteRecord>> keyed;
+    keyed.reserve(stored.size());
+    for (const SiteRecord &record : stored)
+        keyed.append({siteOrderKey(record.address), record});
+    // A stable sort keeps the store's order among sites with equal keys.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    rows.sites.reserve(keyed.size());
+    rows.rowOfSite.reserve(keyed.size());
+    for (auto &[key, record] : keyed) {
+        // A record's row is the size of the list just before the record joins it.
+        rows.rowOfSite.insert(record.id, rows.sites.size());
+        rows.sites.append(std::move(record));
+    }
+    return rows;
+}
+
+// Reads the program's states, also without touching the panel. The store is not const: it makes
+// the program's id on first use.
+ProgramStates readStates(CampaignStore &store, const std::optional<ProgramKey> &program,
+                         const QString &version)
+{
+    ProgramStates latest;
+    // No program or no store gives id 0 and an empty set of states.
+    if (!program || !store.isOpen())
+        return latest;
+    latest.programId = store.programId(*program);
+    // The id is 0 as well when the store cannot write.
+    if (latest.programId != 0)
+        latest.states = store.latestStates(latest.programId, version);
+    return latest;
+}
 
 } // namespace
 
@@ -153,8 +211,10 @@
 
 bool CampaignPanel::changedSites(bool done)
 {
+    // A dead or retired site changes the states too, and so does a retired one that comes back
+    // into use with its history.
     if (done)
-        refresh(); // a dead or retired site changes the states too
+        refresh();
     return done;
 }
 
@@ -175,28 +235,29 @@
 
 void CampaignPanel::refresh()
 {
-    reloadSites();
-    reloadStates();
+    // Stopped before the boxes are read: a pending pause has nothing left to do, and a view that
+    // asks for the program's id on either signal does not start another reload.
+    m_typingPause->stop();
+    SiteRows rows = readSites(m_store);
+    ProgramStates latest = readStates(m_store, currentProgram(), currentVersion());
+    m_sites = std::move(rows.sites);
+    m_rowOfSite = std::move(rows.rowOfSite);
+    m_programId = latest.programId;
+    m_states = std::move(latest.states);
+    // Told only now that sites and states belong together: a view draws a site's state as soon
+    // as it hears of the sites.
+    Q_EMIT sitesChanged();
+    Q_EMIT statesChanged();
 }
 
 void CampaignPanel::reloadSites()
 {
-    // Loaded in the store's order; the loop below overwrites the same-sized list in sorted order.
-    m_sites = hasStore() ? m_store.sites() : QList<SiteRecord>();
-    // Each key made once, not at every comparison: a list can be long.
-    QList<std::pair<QString, SiteRecord>> keyed;
-    keyed.reserve(m_sites.size());
-    for (const SiteRecord &record : std::as_const(m_sites))
-        keyed.append({siteOrderKey(record.address), record});
-    // A stable sort keeps the store's order among sites with equal keys.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    m_rowOfSite.clear();
-    for (qsizetype i = 0; i < keyed.size(); ++i) {
-        m_sites[i] = keyed[i].second;
-        // Maps each site id to its row in the sorted list, and is rebuilt with every reload.
-        m_rowOfSite.insert(m_sites[i].id, i);
-    }
+    // The sites alone: the states stay as last read. A change that touches both goes through
+    // refresh().
+    SiteRows rows = readSites(m_store);
+    m_sites = std::move(rows.sites);
+    // Maps each site id to its row in the sorted list, and is replaced with every reload.
+    m_rowOfSite = std::move(rows.rowOfSite);
     Q_EMIT sitesChanged();
 }
 
@@ -204,11 +265,9 @@
 {
     // Stopped so that a pending pause does not reload a second time.
     m_typingPause->stop();
-    const std::optional<ProgramKey> program = currentProgram();
-    // No program or no store gives id 0 and an empty set of states.
-    m_programId = program && hasStore() ? m_store.programId(*program) : 0;
-    m_states = m_programId != 0 ? m_store.latestStates(m_programId, currentVersion())
-                                : QHash<qint64, StateRecord>();
+    ProgramStates latest = readStates(m_store, currentProgram(), currentVersion());
+    m_programId = latest.programId;
+    m_states = std::move(latest.states);
     Q_EMIT statesChanged();
 }
 
